The flight log window test spells out the same two interactions twice. Opening the window through the main window's `Command1` repeats the button name and the five-second wait, and closing it repeats the `Discard` answer to `SaveLogBox`. The explanations stand only beside the first occurrence, so a reader of the second has to look back, and a change to either interaction has to be made in two places. Please state each interaction once and let the test read as a sequence of openings and closings. What the test checks must stay at least as strict.

The test opens the flight log window, closes it, opens it again and closes it again. Each opening is a `QTest::qWaitFor` around `OpenWorkingWindow(QStringLiteral("Command1"))` with a limit of 5000 ms, and each closing is a `corvane::test::Answer` call for `SaveLogBox` followed by `window->close()`. The button name, the limit, the box name and the `Discard` reply are therefore all written twice. The comments that explain the polling and the answering stand only at the first occurrence.

The two openings also differ in form without a reason. The first keeps the result in `opened` through an assignment inside the lambda and casts it to `FlightData`. The second compares the result with `window` inside the predicate. Both mean the same thing: keep asking until the main window returns a window. `OpenWorkingWindow` returns null while a running connection check defers the opening, so the second opening needs the polling as much as the first does.

I put the two interactions into file-local functions, `OpenFlightData` and `CloseDiscarding`, in an anonymous namespace. A test fixture would be the other obvious choice, but there is one test here, and its ECU, runtime and options are each set up once. A fixture would move that setup away from the test without removing any repetition. The shared `CloseAnswering` helper in the test support is no substitute either: it discards whatever box appears and does not record the question, whereas this test names `SaveLogBox` and counts how often it was asked.

The failure behaviour of the first opening needs care. Today a timeout fails the `ASSERT_TRUE`, and a window of the wrong type fails the `ASSERT_NE` after it. I want those two failures to stay distinguishable. An `ASSERT_` macro cannot be used in a function that returns a value, so the wait inside `OpenFlightData` becomes an `EXPECT_TRUE`, which still reports the timeout. The function then returns `qobject_cast<FlightData*>(opened)`, which is null for a null input, so the `ASSERT_NE` in the test still stops it before `window` is used.

For the second opening, the identity check moves out of the predicate into `ASSERT_EQ(OpenFlightData(ui), window)`. Suppose the main window returned a different, non-null window. The present predicate would be false on every poll, the test would wait the full 5000 ms, and the failure would only say that the condition was false. With the new line the first non-null result ends the wait, and the comparison fails at once and prints both pointers. If no window comes at all, the `EXPECT_TRUE` fails after 5000 ms and the comparison of null with `window` then ends the test. A run that passes today passes in the same way, because the window returned is the one already held in `window`.

For the closing it would be tempting to let the function own the list and return the texts. That would be unsafe. `Answer` keeps the pointer it is given and works from a timer that can stay armed for 5000 ms. If the first close asked nothing, its answer would still be waiting when the second close opened a `SaveLogBox`, and it would append to a list that no longer exists. So `asked` stays a variable of the test and is passed by reference. It is declared after `window` is obtained, as it is now, and it lives until the test ends.

The order inside `CloseDiscarding` matters as well. The answer has to be armed before `close()`, because the question is a modal box and `close()` does not return until the box has been answered. I say this in the comment, since the two statements look interchangeable.

No new case is needed, because the existing expectations pin the behaviour down. After the first closing `asked.size()` is 1, and after the second it is 2, since the list accumulates across both calls exactly as it does today. The sample count and the `LogUnsaved` value of 1 after reopening are still checked between the second opening and the second closing. The includes already cover everything the two functions use.

@@ -19,6 +19,32 @@
 
 using namespace corvane;
 
+namespace {
+
+// Opens the flight log window through the main window, as the "Log Data Screen" button does.
+// Polls for up to five seconds: the first opening has to wait until startup has connected to the
+// virtual ECU, and a connection check on the line defers any opening. Null when no window opened
+// in that time (reported here) or when it is no FlightData.
+FlightData* OpenFlightData(ShellUi& ui)
+{
+    QWidget* opened = nullptr;
+    // The assignment inside the lambda keeps the first non-null result.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (opened = ui.Main().OpenWorkingWindow(QStringLiteral("Command1"))); }, 5000));
+    return qobject_cast<FlightData*>(opened);
+}
+
+// Closes the window and answers its save question with Discard. The answer is armed first because
+// close() returns only once the modal box has gone. Each question text is appended to `asked`, so
+// its size counts how often a close asked; the list must outlive an answer that is still waiting,
+// so it belongs to the test.
+void CloseDiscarding(FlightData* window, QStringList& asked)
+{
+    corvane::test::Answer(window, QStringLiteral("SaveLogBox"), QMessageBox::Discard, &asked);
+    window->close();
+}
+
+} // namespace
+
 TEST(FlightShell, LogDataScreenHoldsTheLineAndKeepsItsLog)
 {
     sim::VirtualEcu ecu;
@@ -32,11 +58,7 @@
     options.device = ecu.DevicePath();
     ui.Start(options);
 
-    QWidget* opened = nullptr;
-    // Polls for up to five seconds because the window opens only after startup has connected to
-    // the virtual ECU; the assignment inside the lambda keeps the first non-null result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (opened = ui.Main().OpenWorkingWindow(QStringLiteral("Command1"))); }, 5000));
-    auto* window = qobject_cast<FlightData*>(opened);
+    FlightData* window = OpenFlightData(ui);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "FlightData");
     // While the window holds the ECU line, the host reports it taken over and the runtime's Timer1
@@ -52,21 +74,17 @@
     EXPECT_FALSE(ui.Main().findChild<QWidget*>(QStringLiteral("RS232Info"), Qt::FindDirectChildrenOnly)->isVisible());
 
     QStringList asked;
-    // Answer sets the reply for the next SaveLogBox and appends each question text to asked, so
-    // its size counts how often a close asked.
-    corvane::test::Answer(window, QStringLiteral("SaveLogBox"), QMessageBox::Discard, &asked);
-    window->close();
+    CloseDiscarding(window, asked);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runtime.Host().IsTakenOver(); }, 2000));
     EXPECT_TRUE(runtime.Timer1().isActive());
 
     // The next opening shows the same log again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Main().OpenWorkingWindow(QStringLiteral("Command1")) == window; }, 5000));
+    ASSERT_EQ(OpenFlightData(ui), window);
     EXPECT_EQ(window->Log().Data().samples.size(), samples);
     // The log stays marked unsaved after the Discard, so this close asks again and asked grows to
     // two.
     EXPECT_EQ(window->Log().LogUnsaved, 1);
-    corvane::test::Answer(window, QStringLiteral("SaveLogBox"), QMessageBox::Discard, &asked);
-    window->close();
+    CloseDiscarding(window, asked);
     EXPECT_EQ(asked.size(), 2);
 }
